Make the next-character suggestions of `GameIndex::nextCharacters` cheaper on large collections. For each title that matches, it currently copies the whole remainder of the title to look at one character. It then builds a new string for the longer word, although `most` limits how many suggestions are returned. With an empty word this happens for every title in the index, and the search window asks for suggestions while the player is searching. The work per title should no longer involve copying title text. The suggestions, their words and their order must stay exactly as they are.

`nextCharacters` does its expensive work once per row that `find` returns. The comment above the loop says that an empty word returns every row, so the worst case is the full index, and `GameIndex` reads up to 20000 games by default. The search window passes the result straight to its pad, so this probably runs on the UI thread, where a delay is noticeable on a small device.

The first cost is in `untypableAt`. It constructs a `Utf8String` from everything behind the offset, and that class records the positions of multibyte code points and uses the heap for more than 31 bytes. The function then takes a one-character `substr` and copies that into a `std::string`. The second cost is in the loop, where `longer` is made by cutting the hit out of the label and appending the character. That string is copied into the key of `places`, and for a new word it is copied again into `counts`. Besides that, `emplace` on a map may build its node before it discovers that the key exists, so repeated words can cost an allocation too.

None of these copies is necessary. The character begins at `hit.end`, exactly where the matched text stops, so the matched text and the character are adjacent bytes of the same label. One `std::string_view` starting at `hit.begin` therefore covers the whole longer word. The rows belong to the index and stay in place during the call, so views into their labels remain valid until the function returns. `NextCharacter` owns its strings, so I convert to `std::string` only for the suggestions that are actually returned, and no view escapes.

To find the length of the character I use `Utf8String::Iterator`, which walks over existing bytes without copying them. Reading the leading bits of the first byte by hand would also work, but it would duplicate the library's rules for damaged text: a stray continuation byte or a truncated character counts as a single byte. The iterator must not be advanced at the end of the text, so `untypableAt` has to return an empty view first when the offset equals the title's size. That relies on `findHit` never reporting an end beyond the label, which its clamping probably ensures.

Take the title 中国人 with the word "zg", where the hit covers bytes 0 to 6. At present, 人 is copied into a `Utf8String`, then into its `substr`, then into a `std::string`, and `longer` is assembled as a fresh nine-byte string. With views, the iterator advances three bytes, `character` is the view of bytes 6 to 9, and `longer` is the view of bytes 0 to 9. The suggestion is 人 with the word 中国人 in both cases.

A title of fifteen three-byte characters with an empty word shows the waste better. The present code copies all 45 bytes, which exceeds the inline capacity and needs the heap, only to keep the first three. The new code makes one iterator step. For the title "Moon" and the word "Mo", the next character is "o", whose length is 1, so both versions give an empty result and the row is skipped.

For `places` I switch to `std::unordered_map` with `try_emplace`. Hashing avoids a chain of string comparisons per title, and `try_emplace` creates nothing when the word is already known. The unspecified iteration order does no harm, because `places` is only used for lookups. First appearance is still recorded by the position in `counts`, and the stable sort still keeps ties in that order. `offered` can hold views as well, since it compares contents rather than addresses.

Tests should pin down the results rather than the speed. Useful cases are initials and typed characters that lead to the same longer word, equal counts staying in title order, one character following two different hit texts, and a title that ends right after the match. A title longer than 31 bytes and one ending in a truncated character would cover the iterator step.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "ostrel/pinyin.h"
@@ -113,17 +114,23 @@
     return true;
 }
 
-// The character at an offset, "" when it can be typed or is no whole character.
-std::string untypableAt(const std::string& title, std::size_t offset) {
-    const Utf8String rest(title.c_str() + offset);
-    const std::string character = rest.substr(0, 1).c_str();
-    // A one-byte character is ASCII and can be typed. At the title's end the cut is empty, and so
-    // is the result.
-    return character.size() > 1 ? character : "";
+// The character at an offset, "" when it can be typed or is no whole character. The result is a
+// view into the title, so that looking at a title copies none of it.
+std::string_view untypableAt(const std::string& title, std::size_t offset) {
+    // The iterator may not be advanced at the title's end.
+    if (offset == title.size()) return {};
+    const char* const begin = title.data() + offset;
+    Utf8String::Iterator behind(begin, title.data() + title.size());
+    ++behind;
+    const auto bytes = static_cast<std::size_t>(behind.position() - begin);
+    // A one-byte character is ASCII and can be typed, or it is a stray byte.
+    return bytes > 1 ? std::string_view(begin, bytes) : std::string_view();
 }
 
+// The views point into the label of the first title that the word was met in.
 struct Count {
-    NextCharacter next;
+    std::string_view character;
+    std::string_view word;
     int titles = 0;
 };
 
@@ -155,33 +162,36 @@
 
 std::vector<NextCharacter> GameIndex::nextCharacters(const std::string& word, std::size_t most) {
     std::vector<Count> counts;
-    std::map<std::string, std::size_t> places;  // in counts, by the new word
+    std::unordered_map<std::string_view, std::size_t> places;  // in counts, by the new word
     // With an empty word, find returns every row and strcasestr matches at offset 0. hit.end is
     // then 0, so the first character of each title is counted.
     for (GameRow* row : find(word)) {
         Hit hit;
         if (!findHit(*row, word, hit)) continue;
-        const std::string character = untypableAt(row->label, hit.end);
+        const std::string_view character = untypableAt(row->label, hit.end);
         if (character.empty()) continue;
         // The key is the title's own text of the hit plus the character, so initials and letters
-        // that match the same text are counted together.
-        const std::string longer = row->label.substr(hit.begin, hit.end - hit.begin) + character;
+        // that match the same text are counted together. The character follows the hit directly in
+        // the label, so one view covers both.
+        const std::string_view longer(row->label.data() + hit.begin, hit.end - hit.begin + character.size());
         // places records where in counts each new word was first met, so counts keeps the order of
         // first appearance, which is title order.
-        const auto [place, isNew] = places.emplace(longer, counts.size());
-        if (isNew) counts.push_back({{character, longer}, 0});
+        const auto [place, isNew] = places.try_emplace(longer, counts.size());
+        if (isNew) counts.push_back({character, longer, 0});
         ++counts[place->second].titles;
     }
     // Stable, so words with equal counts stay in title order.
     std::stable_sort(counts.begin(), counts.end(), [](const Count& a, const Count& b) { return a.titles > b.titles; });
 
     std::vector<NextCharacter> next;
-    std::set<std::string> offered;
+    std::set<std::string_view> offered;
     for (const Count& count : counts) {
         if (next.size() == most) break;
         // The same character can follow different hit texts, for instance 人 after 中国 and after 战国
         // for "zg"; only its most frequent word is offered.
-        if (offered.insert(count.next.character).second) next.push_back(count.next);
+        if (!offered.insert(count.character).second) continue;
+        // The caller gets copies, made for the offered words alone.
+        next.push_back({std::string(count.character), std::string(count.word)});
     }
     return next;
 }
